When the advisory server fails to announce its address, the error always quotes an exit code, even if the process is still running or has crashed, and it drops what the server printed. The error should state which of these happened and include that output, so a failed test start can be diagnosed.

When no announcement is found, start() builds m_error from one template and fills it with m_process.exitCode(). That value only means something if the process has ended normally. The wait is limited by clock.elapsed() < 15000, so the code can also get here while the server is still alive. QProcess resets the exit code when it starts a program, so a server that hangs is reported as "exit code 0", which reads like a clean exit. A crash has the same problem, because Qt does not treat the exit code as valid after CrashExit. In addition, each line that fails the announce match is discarded, although it may be the one that explains the failure.

I want the message to follow the actual state of the process. If state() is not NotRunning, it says the server is still running; if exitStatus() is CrashExit, it says the server crashed; otherwise it keeps the existing exit code wording. This has to be worked out before stop() is called, because stop() ends a process that is still alive. For the output, I collect each line as it is read, since readLine() removes it from the buffer and it cannot be fetched again later. Calling readAllStandardOutput() only at the end would therefore miss every complete line already checked. It is still needed there once, for text without a final newline, which canReadLine() does not count as a line.

Take a server that prints "database is locked" and exits with code 1. Today the error is "advisory-server did not announce its address (exit code 1)". With the change, the same sentence is followed by "; its output was:" and the printed text on a new line. A server that prints nothing and hangs gives "(exit code 0)" today and "(still running)" afterwards, with no output section, because the trimmed text is empty.

A successful start still returns true from inside the loop, and the collected text is simply dropped. Callers get the same false result on failure, and only the text from errorString() differs; I should check that no test compares that text exactly. A test should pin down the three outcomes, plus output that ends without a newline. That probably needs a small stand-in program that can exit, crash or hang on request.

@@ -47,6 +47,8 @@
     }
     static const QRegularExpression announce(
         QStringLiteral("^listening on (http://127\\.0\\.0\\.1:(\\d+))"));
+    // What the service prints before its address, kept to explain a failed start.
+    QString output;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
@@ -59,6 +61,7 @@
         }
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            output += line + QLatin1Char('\n');
             const auto match = announce.match(line);
             if (match.hasMatch()) {
                 m_baseUrl = match.captured(1);
@@ -67,8 +70,20 @@
             }
         }
     }
-    m_error = QStringLiteral("advisory-server did not announce its address (exit code %1)")
-                  .arg(m_process.exitCode());
+    // The exit code means something only after a normal exit, so the other outcomes are named.
+    QString outcome;
+    if (m_process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(m_process.exitCode());
+    m_error = QStringLiteral("advisory-server did not announce its address (%1)").arg(outcome);
+    // Text without a final newline has not been read as a line yet.
+    output += QString::fromUtf8(m_process.readAllStandardOutput());
+    output = output.trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("; its output was:\n") + output;
     stop();
     return false;
 }
